The SerialQueue contract says that a zero, negative or NaN delay means "as soon as the queue allows", that an infinite delay never comes, and that equal deadlines keep submission order. The queue tests check only part of this: nothing covers NaN or infinity on either queue, and WorkerQueue is never given a zero or negative delay, or two equal ones. A conversion mistake there could lose work or run it at once without any test noticing. Please cover these delays on both queues, including calls from another thread to the main queue, and equal delays on WorkerQueue.

The contract for delays stands in the comment on SerialQueue, and both QtMainQueue and WorkerQueue implement that interface. It promises that zero, negative and NaN delays run as soon as the queue allows, that an infinite delay never comes, and that ties go in submission order. Code above platform/ gets a MainQueue injected, so it probably relies on these rules without knowing which class is behind them.

AsyncRunsLaterOnTheEventLoopInOrder checks a delay of 0.05 seconds, a plain async, a zero delay and a delay of -1. It then waits for four entries and expects first, second, third, later. That settles zero and negative for calls made on the main thread, but neither NaN nor infinity appears among the blocks it queues.

NaN deserves its own case because it does not behave like a negative number in comparisons. An implementation that asks whether the delay is at most zero gets false for NaN, while one that asks whether it is greater than zero also gets false. The first form sends NaN down the path for real delays, where it is converted to some deadline, and the second treats it as due now. Both forms handle -1 correctly, so the present test cannot tell them apart.

Infinity is fragile for a different reason. Converting an infinite double to an integer count of milliseconds or nanoseconds is undefined behaviour in C++, and in practice it can produce a large negative number. A block meant never to run could then run at once. Whether either queue guards against this in its source still has to be checked, but the header promises the result, so a test may expect it.

For the first gap I extend the existing order test rather than write another one, because it already states the rule for blocks that are due now. A NaN delay goes in after the -1 delay and records "fourth". Today the four blocks give first, second, third, later, and the test would stay green even if NaN were treated as never. With the fifth block the expected list is first, second, third, fourth, later. If NaN never ran, the wait for five entries would time out after the default 5000 ms and the assertion would fail.

Infinity needs its own test on the main queue, since a block that must not run does not fit a test that waits for every block. The infinite block is queued first, followed by a plain async and a delay of 0.05 seconds. The expected list is now, later. If the infinite delay collapsed to zero, the list would be infinite, now, later, and the comparison would show it. Queuing it first also shows that a waiting block does not hold up the ones behind it.

No test can prove "never". What it can show is that the infinite block has not run by the time a block with a real delay has run and the event loop has spun for another 30 ms. That is enough to catch the likely mistakes, in which the delay turns into zero or a negative number, and it keeps the test short. A longer wait would cost time on every run and still prove no more in principle.

Calls from another thread get a test of their own. The header of QtMainQueue says that every block reaches the main thread through a HandOver, and a timer is started only there, so a delay submitted elsewhere may take a different path through the code. The test joins the other thread before it spins the loop. This is safe because async and asyncAfter only queue, unlike sync, which would wait for the loop and deadlock against the join.

In that test the plain async comes before the zero, negative and NaN delays, and the list is expected in the order plain, zero, negative, not a number, later. The QStringList needs no mutex, because the other thread only builds the blocks and every append happens on the main thread. I give the real delay 0.1 seconds so that starting and joining the thread does not eat up its margin on a busy machine.

WorkerQueue needs the same treatment, because it has its own scheduling and shares only the interface with the main queue. A first block holds the worker until a gate opens, so all the others are waiting together when the worker chooses between them. Without the gate, each block could run before the next call is made, and the order would pass whatever the queue did. The "later" block is submitted before the due ones, so the deadline has to decide its place.

Equal delays are tested on WorkerQueue with three blocks of 0.05 seconds each, expected as a, b, c. Their deadlines either rise with each call or tie, and both cases must give submission order. I leave equal positive delays on the main queue out of this: they end in event-loop timers, whose rounding to milliseconds would have to be checked before I write a test that depends on it.

The infinite delay on WorkerQueue has one more consequence, namely destruction. Once the other two blocks have run, the worker has nothing left but a block that never comes due, so it is probably asleep without a time limit. The destructor must wake it and drop that block. The test waits 30 ms after the other work so that the worker has settled, then leaves the scope and compares. The log is declared outside that scope, so it outlives the worker thread. A queue that failed to wake its worker would hang here, which is still a clear failure.

The worker tests all need a list that is filled on one thread and read on another, so I put the list and its mutex into a small RunLog class in the anonymous namespace. It returns a block that notes a name and hands out a copy of the list. The alternative is to repeat a mutex, a list and a recording lambda in each worker test, which would bury the delays under test. The infinity and NaN values become named constants beside it, which requires the limits header.

The comment at the top says that the last two tests cover teardown. With the new worker tests placed before the final one, that would be wrong, so it has to say that the last test of each queue covers teardown, and it should mention the unusual delays. The existing expectations stay as strict as they are: the order test gains an entry and loses none. Nothing outside the tests changes, and the new checks expect only what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs the main-thread queue and the worker queue on real threads and a real Qt event loop,
  * checking order, delay, thread and lifetime. Blocks given to the main queue wait until a test
  * spins the loop with runEventLoopUntil, so each test queues first, spins next and compares last.
- * Results from other threads come back through atomics or under a mutex. The last two tests cover
- * teardown, where waiting blocks are dropped while a running one finishes.
+ * Results from other threads come back through atomics or under a mutex. Both queues are also given
+ * the delays that are no ordinary wait: zero, negative, not a number and infinite. The last test of
+ * each queue covers teardown, where waiting blocks are dropped while a running one finishes.
  */
 #include "platform/MainQueue.h"
 #include "platform/QtMainQueue.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -29,6 +31,32 @@
 using lumivex::testkit::runEventLoopUntil;
 
 namespace {
+
+// A delay that never comes, and one that counts as due now although it compares as neither
+// smaller nor greater than zero.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the blocks that ran, in the order they ran. Blocks may fill it on a worker while
+// the test reads it. Declare it before the queue, so that it outlives the worker.
+class RunLog {
+public:
+    // A block that notes the name when it runs.
+    auto noting(const QString& name) {
+        return [this, name] {
+            std::lock_guard lock(mutex_);
+            names_ << name;
+        };
+    }
+    QStringList names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList names_;
+};
 
 QString currentThreadName() {
     // Linux thread names take at most 15 characters and a terminator, so 32 bytes hold one whole.
@@ -49,10 +77,12 @@
     queue.asyncAfter(0, [&] { ran << "second"; });
     // A negative delay counts as due now and keeps its place behind the zero delay before it.
     queue.asyncAfter(-1, [&] { ran << "third"; });
+    // So does a delay that is not a number.
+    queue.asyncAfter(kNotANumber, [&] { ran << "fourth"; });
     // The caller is already on the main thread, yet async must not run a block inline.
     EXPECT_TRUE(ran.isEmpty());
-    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 4; }));
-    EXPECT_EQ(ran, (QStringList{"first", "second", "third", "later"}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third", "fourth", "later"}));
 }
 
 TEST(QtMainQueue, DelayIsNotShortened) {
@@ -65,6 +95,19 @@
     // elapsed() drops fractions of a millisecond, so a block fired after 119.9 ms reads as 119 and
     // fails.
     EXPECT_GE(firedAfter, 120);
+}
+
+TEST(QtMainQueue, InfiniteDelayNeverComesAndHoldsNothingUp) {
+    QtMainQueue queue;
+    QStringList ran;
+    // Submitted first: a delay that collapsed to zero would put it at the head of the list.
+    queue.asyncAfter(kInfinite, [&] { ran << "infinite"; });
+    queue.async([&] { ran << "now"; });
+    queue.asyncAfter(0.05, [&] { ran << "later"; });
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.contains(QStringLiteral("later")); }));
+    // "Never" cannot be waited for; a little more event loop catches a block that is merely late.
+    lumivex::testkit::runEventLoopFor(30);
+    EXPECT_EQ(ran, (QStringList{"now", "later"}));
 }
 
 TEST(QtMainQueue, BackgroundIsOneNamedSerialThread) {
@@ -145,6 +188,26 @@
     EXPECT_TRUE(syncReturnedAfterRun);
 }
 
+TEST(QtMainQueue, DelaysFromAnotherThreadFollowTheSameRules) {
+    QtMainQueue queue;
+    // Needs no mutex: the other thread only makes the blocks, and they all run on this one.
+    QStringList ran;
+    std::thread other([&] {
+        queue.asyncAfter(kInfinite, [&] { ran << "infinite"; });
+        queue.asyncAfter(0.1, [&] { ran << "later"; });
+        queue.async([&] { ran << "plain"; });
+        queue.asyncAfter(0, [&] { ran << "zero"; });
+        queue.asyncAfter(-1, [&] { ran << "negative"; });
+        queue.asyncAfter(kNotANumber, [&] { ran << "not a number"; });
+    });
+    // None of these calls waits for the main loop, so the thread can be joined before it spins.
+    other.join();
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(runEventLoopUntil([&] { return ran.contains(QStringLiteral("later")); }));
+    lumivex::testkit::runEventLoopFor(30);
+    EXPECT_EQ(ran, (QStringList{"plain", "zero", "negative", "not a number", "later"}));
+}
+
 TEST(QtMainQueue, SyncOnMainRunsInline) {
     QtMainQueue queue;
     bool ran = false;
@@ -176,6 +239,49 @@
     // were still queued.
     lumivex::testkit::runEventLoopFor(30);
     EXPECT_FALSE(mainRan) << "what was still queued is dropped";
+}
+
+TEST(WorkerQueue, DelaysThatAskForNoWaitKeepSubmissionOrder) {
+    RunLog log;
+    std::atomic<bool> gate{false};
+    WorkerQueue queue(QStringLiteral("test.worker"));
+    // Holds the worker until everything is queued; otherwise each block could run before the next
+    // one is submitted, and any queue would pass.
+    queue.async([&] {
+        while (!gate) std::this_thread::yield();
+    });
+    queue.asyncAfter(0.05, log.noting("later"));
+    queue.async(log.noting("plain"));
+    queue.asyncAfter(0, log.noting("zero"));
+    queue.asyncAfter(-1, log.noting("negative"));
+    queue.asyncAfter(kNotANumber, log.noting("not a number"));
+    gate = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.names().size() == 5; }));
+    EXPECT_EQ(log.names(), (QStringList{"plain", "zero", "negative", "not a number", "later"}));
+}
+
+TEST(WorkerQueue, EqualDelaysRunInSubmissionOrder) {
+    RunLog log;
+    WorkerQueue queue(QStringLiteral("test.worker"));
+    // The deadlines rise with the calls or tie, and either way the first call comes first.
+    for (const QString what : {"a", "b", "c"}) queue.asyncAfter(0.05, log.noting(what));
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.names().size() == 3; }));
+    EXPECT_EQ(log.names(), (QStringList{"a", "b", "c"}));
+}
+
+TEST(WorkerQueue, InfiniteDelayHoldsUpNeitherOtherWorkNorDestruction) {
+    RunLog log;
+    {
+        WorkerQueue queue(QStringLiteral("test.worker"));
+        queue.asyncAfter(kInfinite, log.noting("infinite"));
+        queue.async(log.noting("now"));
+        queue.asyncAfter(0.05, log.noting("later"));
+        ASSERT_TRUE(runEventLoopUntil([&] { return log.names().size() >= 2; }));
+        // Gives the worker time to settle with only the infinite block left, so that the
+        // destructor meets an idle thread and has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_EQ(log.names(), (QStringList{"now", "later"}));
 }
 
 TEST(WorkerQueue, DestroyingDropsWaitingWorkAndLetsRunningWorkFinish) {
